The handshake fuzz target judges each input only once, as one whole opening, although a real connection's bytes can arrive in pieces. It also accepts any answer that more bytes are needed, even when the input already holds a complete handshake, an ordinary request, or a claimed length over the limit. A judge that waits needlessly, or whose answer depends on where the bytes were split, goes unnoticed. The target should report both, trying splits around the magic, the handshake head, the end of the input and the end of an admitted handshake.

The target calls judge_opening once with the whole input, and what follows depends on that single answer. In the daemon, the connection's reader passes on the bytes received so far, starting from the first, and asks again while the answer is AUTH_OPENING. The judge therefore sees a series of growing prefixes in practice, and the target exercises only the last of them.

The second weakness is in the AUTH_OPENING branch. It checks that used is 0 and reply is -1, then calls opening_cut and checks that reply. It never asks whether waiting was justified. Take an input of eight zero bytes. Its first four bytes are not kAuthMagic, so no further byte can turn it into a handshake. If the judge answered AUTH_OPENING with used 0 and reply -1, the present lines would accept that, provided opening_cut then answered -1 or AuthError. With the new condition, may_wait returns false for those bytes and the target aborts.

I derive may_wait from the protocol constants in the authenticator header. Waiting is legitimate while the four magic bytes are incomplete, while a head with the right magic is incomplete, or while the data of an acceptable claim is incomplete. The header says that a claim longer than kMaxAuthLen is refused before its bytes are waited for, so a claim of 1025 must not leave the judge waiting once the head is there. A claim of exactly 1024 may still wait, because I compare with <=. Subtracting the head size from size, instead of adding auth_len to it, keeps the comparison free of any overflow concern on a narrow size_t.

For the split arrivals, I add judge_cut, which judges the first n bytes alone. Either the judge still waits, legitimately and with used and reply untouched, or it gives the same verdict and reply as for the whole input. This also covers an input that as a whole is still AUTH_OPENING: a shorter piece of it must not have been decided already. I do not compare used between the two calls, because the header does not say exactly what used holds for every refusal. It is only checked against n, as the present code checks it against size.

Judging every prefix would be the most thorough choice, but it makes the cost of one input grow with its length, and most of those calls would tell the fuzzer nothing new. The answer can only change where a field completes. I therefore cut just before and at the end of the magic, just before and at the end of the head, and one byte before the end of the input. That is at most five extra judgements per input, plus two for an admission.

Each piece is copied into its own std::vector<char> of exactly n bytes. Passing the original pointer with a smaller n would be simpler, but a judge that read past n would then land in valid input bytes and the address sanitizer would stay silent. With the copy, such a read leaves the allocation. The loop skips a cut of 0, so an empty vector's pointer is never passed. For an empty input, size - 1 wraps to the largest size_t, which is not below size, so no cut is tried at all.

An admission deserves stricter checks, since its boundary is known exactly. Take the magic, type 1, length 1, the byte x and three bytes of a following request: 16 bytes, with used equal to 13. Today only the 16-byte judgement is made. With the new lines, the cuts at 3, 4, 11, 12 and 15 are tried first. Then 12 bytes, which is used - 1, must give AUTH_OPENING, and 13 bytes must give AUTH_ADMIT. This pins down that the token is awaited in full and that the trailing request bytes play no part. The subtraction is safe, because the token just checked is not empty.

These expectations rest on the header's description and on the target's own checks. The one I would still confirm in the judge's implementation is that a request is refused as soon as its first four bytes are in, instead of after a whole head. That is probably so, since those four bytes alone decide whether the opening is a handshake.

Repeated calls should not influence one another, because judge_opening receives all the bytes each time and auth_server holds no member for a single connection. The comment at the top of the file lists what counts as a finding, so it has to name the two new kinds. Useful seed inputs are the 16-byte admission above, a head claiming 1025 bytes, and the eight zero bytes.

@@ -3,8 +3,9 @@
 // configured; bytes the judge still waits for are taken as cut short by the
 // peer's close. Besides crashes and sanitizer reports, a finding is a
 // judgement that breaks the protocol: request bytes taken as a handshake's,
-// an admission without a configured token, or an admission whose reply was
-// not 0.
+// an admission without a configured token, an admission whose reply was not 0,
+// a wait for bytes the protocol does not need, or a judgement that comes out
+// differently when only the first part of the bytes has arrived.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "authrotopool/auth_server.h"
 #include "configure/Configure.h"
@@ -37,6 +39,37 @@
     return true;
 }
 
+// Whether an opening of these bytes may still need more: the rest of the
+// magic, of the head, or of the data of a claim that is not too long.
+bool may_wait(const char* bytes, size_t size) {
+    uint32_t magic = 0;
+    if (size < sizeof(magic)) return true;
+    memcpy(&magic, bytes, sizeof(magic));
+    if (magic != kAuthMagic) return false;
+    auth_msg head;
+    if (size < sizeof(head)) return true;
+    memcpy(&head, bytes, sizeof(head));
+    return head.auth_len <= kMaxAuthLen && size - sizeof(head) < head.auth_len;
+}
+
+// Judges the first n bytes (at least one) as if the rest had not arrived yet:
+// the judge waits with reason, or already says what it says of the whole
+// input. The copy lets the sanitizer see a read past the n bytes.
+auth_verdict judge_cut(const auth_peer& peer, const char* bytes, size_t n, auth_verdict whole,
+                       int whole_reply) {
+    std::vector<char> part(bytes, bytes + n);
+    size_t used = 0;
+    int reply = -1;
+    auth_verdict verdict = g_auth_server.judge_opening(peer, part.data(), n, &used, &reply);
+    if (used > n) abort();
+    if (verdict == AUTH_OPENING) {
+        if (used != 0 || reply != -1 || !may_wait(part.data(), n)) abort();
+    } else if (verdict != whole || reply != whole_reply) {
+        abort();
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +83,14 @@
     int reply = -1;
     auth_verdict verdict = g_auth_server.judge_opening(peer, bytes, size, &used, &reply);
     if (used > size) abort();
+    // The same bytes in two pieces, split where a field ends or just before.
+    const size_t cuts[] = {sizeof(kAuthMagic) - 1, sizeof(kAuthMagic), sizeof(auth_msg) - 1,
+                           sizeof(auth_msg), size - 1};
+    for (size_t cut : cuts) {
+        if (cut > 0 && cut < size) judge_cut(peer, bytes, cut, verdict, reply);
+    }
     if (verdict == AUTH_OPENING) {
-        if (used != 0 || reply != -1) abort();
+        if (used != 0 || reply != -1 || !may_wait(bytes, size)) abort();
         reply = g_auth_server.opening_cut(peer, bytes, size, false);
         if (reply != -1 && reply != AuthError) abort();
         return 0;
@@ -73,6 +112,9 @@
         std::string token(bytes + sizeof(head), head.auth_len);
         token = token.c_str();
         if (token != kToken && token != "x") abort();
+        // The handshake's last byte decides, not the request behind it.
+        if (judge_cut(peer, bytes, used - 1, verdict, reply) != AUTH_OPENING) abort();
+        if (judge_cut(peer, bytes, used, verdict, reply) != AUTH_ADMIT) abort();
     }
     return 0;
 }
